The rules that turn a text colour into an RGB value sit inline in several palette functions, and the values they must give are stated only in comments: brown for text colour 6, 21 widening to 85, 0xD0 narrowing to 52. A mistyped constant still compiles and quietly shows wrong colours. Rewrite this arithmetic so that each rule is stated once and the build fails if the standard brown, dark grey or white of text colours 6, 8 and 15, or the documented scale conversions, come out wrong. The colours the program shows must stay exactly as they are.

A text colour takes several steps to become an RGB value. `RegisterOfTextColour` chooses a register, `Reset` has filled that register with a standard colour, and `TextColourRgb24` widens its 6-bit parts to 8 bits. `LoadPalette` goes the other way and narrows 8-bit table entries to 6 bits. Each step keeps its arithmetic inside its own function body, as a lambda, a chain of conditions or a shift in an argument list.

The weakness is that the expected results exist only as comments. One says that register 20 gives red 42, green 21 and blue 0, another that 21 gives 85, 42 gives 170 and 63 gives 255, and a third that 0xD0 becomes 52. The compiler checks none of this. If someone types 19 instead of 20 in the condition for colour 6, the code still builds, and text colour 6 becomes red 0, green 63, blue 42 after a reset, which is a bright green and not brown.

I want those comments to become `static_assert` declarations. That requires the arithmetic to be usable in constant expressions, and local lambdas inside member functions cannot be reached from outside. So I move the rules to an unnamed namespace at the top: `EgaColour` computes one of the 64 standard colours, `To8Bit` widens a part and `To6Bit` narrows one. The member functions then only apply them.

The routing needs slightly more thought. Making `RegisterOfTextColour` itself `constexpr` would mean changing its declaration in the class, which reaches beyond this job. A `constexpr` array of sixteen register numbers avoids that: the function indexes the array, and the assertions read the same array. It also makes the routing easy to read, because 20 stands between 5 and 7, and 56 to 63 fill the second half, with no arithmetic to follow.

Combining the two in one assertion is worth more than checking them apart. `EgaColour(kTextColourRegister[6])` must equal `Rgb6{42, 21, 0}`, so a wrong register number or a wrong bit position breaks the build. Text colour 8 reads register 56, where only bits 3 to 5 are set, so it tests the 21 steps alone and must be 21, 21, 21. Text colour 15 reads register 63, where both intensities add up to 63 in each part. I could also build the full set of 256 registers at compile time, but `Reset` is a short loop and gains nothing from a second stored table.

The results have to stay the same. For text colour 6 after a reset, the present code returns register 20 through its condition, and the widening gives 170, 85 and 0, that is 0xAA5500. The new code takes 20 from the array, and the same formula again gives 0xAA5500. For text colour 9, the present code computes 56 + 1 = 57, whose parts are 21, 21 and 63, so the result is 0x5555FF. The array holds 57 at index 9, and the result is the same.

Out-of-range arguments need care, because an array index is less forgiving than a chain of conditions. The present code masks the colour with 15 before it does anything else, so 16 acts as 0 and -1 acts as 15. I keep that mask inside the index expression, which means the access always falls within the sixteen entries. `Reset` likewise keeps masking the register number with 63, so register 84 still holds the same brown as register 20.

In `LoadPalette` the shifts become calls to `To6Bit`, with the same values. The program's blue part 0xD0 becomes 52, and `To8Bit` turns that into 210, or 0xD2, because 0xD0 does not survive the trip through six bits exactly. An existing unit test expects 0x0000D2 for text colour 1 after the palette is loaded, and it must keep passing. Registers 0 to 15 remain the only ones this loop writes; I am not changing which text colours take on the program's palette.

The assertions cover the documented values, while the unit tests remain the place for behaviour at run time. A useful test would compare `RegisterOfTextColour` with the expected number for 0 to 15 and also try 16 and -1, since the mask is not part of any assertion. It could also compare `Register(84)` with `Register(20)` after `Reset` to pin down the repetition. The startup code and the terminal presenter need no change, because the signatures they use stay as they are.

@@ -9,6 +9,35 @@
 #include "screen/screen_kit.h"
 
 namespace zelkor {
+
+namespace {
+
+// The register that each text colour reads, by colour.
+constexpr std::array<uint8_t, 16> kTextColourRegister = {{0,  1,  2,  3,  4,  5,  20, 7,
+                                                          56, 57, 58, 59, 60, 61, 62, 63}};
+
+// One of the EGA's 64 colours: bits 0-2 are blue, green and red at 2/3 intensity, bits 3-5 the
+// same at 1/3.
+constexpr Rgb6 EgaColour(int c) {
+  auto level = [c](int primary, int secondary) {
+    return static_cast<uint8_t>(((c >> primary) & 1) * 42 + ((c >> secondary) & 1) * 21);
+  };
+  return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// A 6-bit part on the 8-bit scale. Adding 31 before the division rounds to the nearest step.
+constexpr uint32_t To8Bit(uint8_t part) { return static_cast<uint32_t>((part * 255 + 31) / 63); }
+
+// An 8-bit part on the 6-bit scale: dropping two bits keeps it within the register's range.
+constexpr uint8_t To6Bit(uint8_t part) { return static_cast<uint8_t>(part >> 2); }
+
+static_assert(EgaColour(kTextColourRegister[6]) == Rgb6{42, 21, 0}, "text colour 6 is brown");
+static_assert(EgaColour(kTextColourRegister[8]) == Rgb6{21, 21, 21}, "text colour 8 is dark grey");
+static_assert(EgaColour(kTextColourRegister[15]) == Rgb6{63, 63, 63}, "text colour 15 is white");
+static_assert(To8Bit(21) == 85 && To8Bit(42) == 170 && To8Bit(63) == 255, "6 bits widen to 8");
+static_assert(To6Bit(0xD0) == 52 && To6Bit(0xFF) == 63, "8 bits narrow to 6");
+
+}  // namespace
 
 const std::array<ColourEntry, 16> kColourTable = {{{0x00, 0x00, 0x00},
                                                    {0x00, 0x00, 0xD0},
@@ -28,17 +57,8 @@
                                                    {0xFF, 0xFF, 0xFF}}};
 
 void Dac::Reset() {
-  // The text modes load the EGA's 64 colours: bits 0-2 are blue, green and red at 2/3
-  // intensity, bits 3-5 the same at 1/3. The 64 repeat through all 256 registers.
-  for (int i = 0; i < 256; ++i) {
-    const int c = i & 63;
-    // Register 20 has bits 2 and 4 set, which gives red 42, green 21, blue 0: the brown of text
-    // colour 6.
-    auto level = [c](int primary, int secondary) {
-      return static_cast<uint8_t>(((c >> primary) & 1) * 42 + ((c >> secondary) & 1) * 21);
-    };
-    regs_[i] = {level(2, 5), level(1, 4), level(0, 3)};
-  }
+  // The text modes load the EGA's 64 colours, which repeat through all 256 registers.
+  for (int i = 0; i < 256; ++i) regs_[i] = EgaColour(i & 63);
 }
 
 // The index wraps at 256 and each part at 64: a part of 64 is stored as 0, not clamped to 63.
@@ -48,18 +68,12 @@
 }
 
 int Dac::RegisterOfTextColour(int colour) {
-  colour &= 15;
-  if (colour == 6) return 20;
-  if (colour >= 8) return 56 + (colour - 8);
-  return colour;
+  return kTextColourRegister[colour & 15];
 }
 
 uint32_t Dac::TextColourRgb24(int colour) const {
   const Rgb6 c = TextColour(colour);
-  // Adding 31 before the division rounds to the nearest step: 21 gives 85, 42 gives 170, 63 gives
-  // 255.
-  auto to8 = [](uint8_t v) { return static_cast<uint32_t>((v * 255 + 31) / 63); };
-  return (to8(c.red) << 16) | (to8(c.green) << 8) | to8(c.blue);
+  return (To8Bit(c.red) << 16) | (To8Bit(c.green) << 8) | To8Bit(c.blue);
 }
 
 void SetDacRegister(ScreenKit& kit, int index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -69,8 +83,7 @@
 void LoadPalette(ScreenKit& kit) {
   for (int i = 0; i < 16; ++i) {
     const ColourEntry& e = kColourTable[i];
-    // Dropping two bits takes 0xD0 to 52 and 0xFF to 63, within the register's range.
-    SetDacRegister(kit, i, e.red >> 2, e.green >> 2, e.blue >> 2);
+    SetDacRegister(kit, i, To6Bit(e.red), To6Bit(e.green), To6Bit(e.blue));
   }
 }
 
